The tests for the character buffer never grow a buffer whose first allocation is not a multiple of 75. `fn_buffer_from` can make such a buffer, for example with capacity 76 or 81, but its capacity is only checked right after creation. A change that rounded capacities up to multiples of 75 would therefore go unnoticed. Please cover growth from these uneven capacities, by reserving room and by appending strings, including growth over several steps. Also cover a text that is cut to a long prefix, and large plain byte appends to an empty buffer. Existing checks must stay.

The capacity of this buffer follows two rules. `fn_buffer_from` allocates what the text and its closing zero need, with a minimum of 75, so the parameter rows include capacities of 76 and 81. Later growth is documented on `fn_buffer_reserve` as happening in 75-byte steps until n more bytes fit. The rules meet when a buffer with an uneven first allocation has to grow, and that meeting point is what I want to pin down.

At present `HoldsTheTerminatedPrefix` ends with the comparison of `b.f.capacity` and `c.capacity`, and the buffer is then released. The rows with 76 and 81 therefore say how large the first allocation is, but nothing about what happens next. The string append test just before the character mode test ends at 225, which is three times 75. That value is the same whether growth adds steps to the current capacity or rounds the needed size up to a multiple of 75.

A concrete input shows the difference. Take 75 characters, which give length 76 and capacity 76, and ask for one more byte. Adding a step gives 151, while rounding 77 up to a multiple of 75 gives 150. With the row for 74 characters, where length and capacity are both 75, one more byte gives 150 under either reading. Only the uneven rows can tell the two apart, and the present test never asks them to grow.

The parameter table already holds the starting states I need, so I add a second `TEST_P` on `FnBufferFrom` instead of a separate table. It computes the free room as `c.capacity - c.length`, reserves exactly that much and expects the capacity to stay as it is. Then it reserves one byte more and expects `c.capacity + 75`. For `ab` the room is 72, so reserving 72 leaves 75 and reserving 73 gives 150. For the row with 80 characters the room is 0, so reserving 1 gives 156.

I considered adding a column with the expected capacity after growth, but it would always be the capacity column plus 75 and would only make the rows longer. The literal 75 matches how the rows are written. I do not use `fn_growth_step` from the header, because a test that reads the constant would follow an accidental change of the step instead of catching it. After the growth the test also compares the text and the length, since growing must keep what is held.

The table also gets one more row: 160 characters given, 150 kept, with length and capacity 151. In the current rows the only text longer than its prefix is `abc` with 2, and there the minimum of 75 hides whether the allocation is sized by the prefix or by the whole text. With 160 and 150 the two answers are 161 and 151. The row also shows that a first allocation beyond two steps is still exact, and the new parameterised test then expects it to grow to 226.

Reserving is only one way to grow, so string appends need their own test. Starting from 80 characters, capacity 81, appending one character needs 82 bytes and should give 156. Another 70 characters bring the length to 152, which still fits, and 10 more bring it to 162, which should give 231. Rounding would give 150 for the first append and 225 for the last. I avoid an append that lands exactly on the capacity here, because the exact fit is already pinned through `fn_buffer_reserve` in the parameterised test.

Plain byte appends make a useful contrast. A buffer from `fn_buffer_init` has capacity 0, so its growth should stay on multiples of 75 even when the first append is larger than one step. Appending 76 bytes should give 150, although `fn_buffer_from` with 75 characters, which also holds 76 bytes, has capacity 76. A further 100 bytes make 176 and should give 225. No terminator is written in this mode, so the content check has to pass the length 176 explicitly when it builds the `std::string`.

One reservation should also need several steps from an uneven start, because the parameterised test only ever takes one. With 81 bytes held, a request for 200 more needs 281, and the steps go from 81 through 156 and 231 to 306. Rounding would stop at 300. The test checks the 80 characters and the length 81 afterwards, so that it also notices text lost in a larger growth or a reservation that is counted as content.

All the new buffers are `held_buffer` objects, so their storage is released at scope exit even when an expectation fails. Every expected value follows from the documented step and from the first allocations that the rows already state, so the program itself should need no change. I leave capacity after `fn_buffer_truncate` out, because its documentation speaks only of the text and a test should not settle that in passing.

@@ -61,12 +61,29 @@
     EXPECT_EQ(b.f.capacity, c.capacity);
 }
 
+// Growth adds whole steps to whatever the first allocation was and does not round it up to a
+// multiple of 75, so 76 becomes 151 and not 150.
+TEST_P(FnBufferFrom, GrowsInStepsFromTheFirstAllocation) {
+    const from_case &c = GetParam();
+    held_buffer b(fn_buffer_from(c.text.c_str(), c.n));
+    // Asking for exactly the room that is left needs no growth, and one byte more needs one step.
+    const uint32_t room = c.capacity - c.length;
+    fn_buffer_reserve(&b.f, room);
+    EXPECT_EQ(b.f.capacity, c.capacity);
+    fn_buffer_reserve(&b.f, room + 1);
+    EXPECT_EQ(b.f.capacity, c.capacity + 75);
+    EXPECT_EQ(std::string(FN_STRING(b.f)), c.held);
+    EXPECT_EQ(FN_LENGTH(b.f), c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FnBufferFrom,
     testing::Values(from_case{"abc", 2, "ab", 3, 75}, from_case{"", 0, "", 1, 75},
                     from_case{std::string(74, 'x'), 74, std::string(74, 'x'), 75, 75},
                     from_case{std::string(75, 'x'), 75, std::string(75, 'x'), 76, 76},
-                    from_case{std::string(80, 'y'), 80, std::string(80, 'y'), 81, 81}));
+                    from_case{std::string(80, 'y'), 80, std::string(80, 'y'), 81, 81},
+                    // Sized by the 150 characters kept, not by the 160 given.
+                    from_case{std::string(160, 'w'), 150, std::string(150, 'w'), 151, 151}));
 
 TEST(FnBuffer, AddStringExtendsAndTruncateCutsBack) {
     held_buffer b(fn_buffer_from("dir/", 4));
@@ -94,6 +111,24 @@
     EXPECT_EQ(b.f.capacity, 225u);
 }
 
+// 80 characters and the zero make a first allocation of 81, and the steps are added to that.
+TEST(FnBuffer, AddStringGrowsFromAnUnevenCapacity) {
+    held_buffer b(fn_buffer_from(std::string(80, 'y').c_str(), 80));
+    ASSERT_EQ(b.f.capacity, 81u);
+    fn_buffer_add_string(&b.f, "z");
+    EXPECT_EQ(FN_LENGTH(b.f), 82u);
+    EXPECT_EQ(b.f.capacity, 156u);
+    // 82 + 70 = 152 still fits, and 152 + 10 = 162 does not.
+    fn_buffer_add_string(&b.f, std::string(70, 'w').c_str());
+    EXPECT_EQ(FN_LENGTH(b.f), 152u);
+    EXPECT_EQ(b.f.capacity, 156u);
+    fn_buffer_add_string(&b.f, std::string(10, 'v').c_str());
+    EXPECT_EQ(FN_LENGTH(b.f), 162u);
+    EXPECT_EQ(b.f.capacity, 231u);
+    EXPECT_EQ(std::string(FN_STRING(b.f)),
+              std::string(80, 'y') + "z" + std::string(70, 'w') + std::string(10, 'v'));
+}
+
 TEST(FnBuffer, CharacterModeCountsOnlyWhatWasAppended) {
     held_buffer b;
     for (int i = 0; i < 75; ++i) {
@@ -110,6 +145,19 @@
     EXPECT_EQ(std::string(FN_STRING(b.f)), std::string(75, 'a') + "bcd");
 }
 
+// Here the steps are counted from 0, so 76 bytes get 150, where fn_buffer_from would allocate 76
+// for as many. Then 76 + 100 = 176 bytes need a third step.
+TEST(FnBuffer, AddToAnEmptyBufferGrowsInWholeSteps) {
+    held_buffer b;
+    fn_buffer_add(&b.f, std::string(76, 'a').c_str(), 76);
+    EXPECT_EQ(FN_LENGTH(b.f), 76u);
+    EXPECT_EQ(b.f.capacity, 150u);
+    fn_buffer_add(&b.f, std::string(100, 'b').c_str(), 100);
+    ASSERT_EQ(FN_LENGTH(b.f), 176u);
+    EXPECT_EQ(b.f.capacity, 225u);
+    EXPECT_EQ(std::string(FN_STRING(b.f), 176), std::string(76, 'a') + std::string(100, 'b'));
+}
+
 TEST(FnBuffer, AddCopiesExactlyNBytesIncludingZeros) {
     held_buffer b;
     fn_buffer_add(&b.f, "a\0b", 3);
@@ -136,6 +184,16 @@
     EXPECT_EQ(std::string(FN_STRING(b.f), 10), "0123456789");
 }
 
+// 81 + 200 = 281 bytes are needed, and 81 grows through 156 and 231 to 306.
+TEST(FnBuffer, ReserveTakesSeveralStepsFromAnUnevenCapacity) {
+    const std::string text(80, 'y');
+    held_buffer b(fn_buffer_from(text.c_str(), 80));
+    fn_buffer_reserve(&b.f, 200);
+    EXPECT_EQ(b.f.capacity, 306u);
+    EXPECT_EQ(std::string(FN_STRING(b.f)), text);
+    EXPECT_EQ(FN_LENGTH(b.f), 81u);
+}
+
 TEST(FnBuffer, ReleaseEmptiesTheBuffer) {
     // Not a held_buffer, since the test calls the release itself and then looks at the emptied
     // fields.
